The capture layer has no `glCallList`, so a gem builder cannot compose one display list from another and still have its icon captured. A shared facet or crown has to be issued again in every list that uses it.

Please let a builder call a finished list while recording another. The triangles must land in the open list in call order, with the normals OpenGL would give them, including normals carried into and out of the called list. Calling a list that is not finished yet, or calling one between `glBegin` and `glEnd`, should appear in `capture_errors` instead of silently producing a wrong icon.

The recorder opens a `CapturedList` in `glNewList`, and `add_triangle` appends to `captured_lists.back()` while `list_open` is true. Nothing lets one list refer to another, so a builder that calls `glCallList` has no capturing definition to reach and would probably fail to link in the icon tool. The data needed is already there, because a finished list is a plain vector of triangles that can be copied into the open one.

I expand the called list at the moment of the call rather than storing a reference. `CapturedList` holds only a name and its triangles, and the header promises the triangles of a list in the order they were given, so a nested reference would need a new representation and work from its readers. Expansion has one consequence: OpenGL resolves the name when it draws, whereas here it is resolved while recording. A builder that calls a list before recording it would be acceptable to OpenGL but would lose triangles here, so I report that case in `capture_errors`.

Copying triangles alone is not enough, because the current normal crosses list boundaries in OpenGL. `glNewList` calls `forget_normal`, so a list that draws before setting a normal stores NaN in its triangles. That NaN is a useful marker: it means the normal is whatever the caller has current. When I copy such a triangle I fill in `current_normal`, and I leave alone any triangle that has its own normal. If the caller has no normal either, NaN stays in the copy and a further level of calling can still resolve it.

The opposite direction needs a little extra state. After the call, the current normal must be the last one the called list set, and this cannot be read reliably from its triangles, since a list may set a normal after its last vertex or contain no triangles. I therefore keep `end_normals` parallel to `captured_lists` and write the entry in `glEndList`. The public struct stays as it is, because this is bookkeeping for the recorder. An end normal of NaN means the called list set none, so the caller's normal survives.

Take list 1 with `glNormal3f(0, 0, 1)` and one triangle, and list 2 that sets (1, 0, 0), calls list 1 and then draws a triangle without another normal. Today the call has nothing behind it, and without it list 2 would hold one triangle lit with (1, 0, 0). With the new code list 2 holds two triangles, both with (0, 0, 1), because the called list leaves its normal behind. If list 1 sets no normal at all, both triangles in list 2 get (1, 0, 0), while list 1 itself keeps NaN because only the copy is filled in.

Self-calls need care, since appending to a vector while iterating over it is undefined behaviour. The open list is always the last element, so the search stops before it, and a list that calls itself gets the same error as one that calls an unknown name. If a name has been recorded twice, the search takes the first recording. Sizing `end_normals` in `glNewList` rather than in `glEndList` also keeps the index valid after the misuse of opening a second list before ending the first.

OpenGL does permit `glCallList` inside `glBegin`, where the called list may contribute vertices to the current primitive. The stored triangles no longer contain that vertex stream, so I cannot reproduce it faithfully; an error and an early return are better than splicing in unrelated triangles. A call with no list open keeps nothing, in line with `add_triangle`, and needs no normal handling because the next `glNewList` forgets the normal anyway.

A test should pin down the triangle order around a call, an inherited normal, a normal left behind by the called list, and two levels of nesting where only the outermost list sets a normal. It should also check that the called list is unchanged, and that a self-call, an unknown name and a call inside `glBegin` each add one error and no triangles.

@@ -3,6 +3,7 @@
 
 #include <GL/gl.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -36,6 +37,7 @@
 GLenum primitive_mode = 0;
 std::vector<Vertex> primitive;   // the vertices since glBegin
 float current_normal[3] = {no_normal, no_normal, no_normal};
+std::vector<std::array<float, 3>> end_normals;   // per captured list, the normal it leaves current
 
 // Adds triangle (a, b, c), lit with the normal of vertex provoking, to the open list.
 void add_triangle(int a, int b, int c, int provoking)
@@ -54,6 +56,25 @@
         triangle.normal[axis] = primitive[provoking].normal[axis];
     }
     captured_lists.back().triangles.push_back(triangle);
+}
+
+// Adds the triangles of the finished list at index to the open list. A triangle given before
+// its list set a normal takes the caller's, and the last normal the list set stays current.
+void add_list(std::size_t index)
+{
+    for (Triangle triangle : captured_lists[index].triangles) {
+        if (std::isnan(triangle.normal[0])) {
+            for (int axis = 0; axis < 3; ++axis) {
+                triangle.normal[axis] = current_normal[axis];
+            }
+        }
+        captured_lists.back().triangles.push_back(triangle);
+    }
+    if (!std::isnan(end_normals[index][0])) {
+        for (int axis = 0; axis < 3; ++axis) {
+            current_normal[axis] = end_normals[index][axis];
+        }
+    }
 }
 
 // Splits the finished primitive into triangles the way OpenGL assembles it, keeping its
@@ -145,6 +166,7 @@
         capture_errors.push_back("glNewList while a list or a primitive is open");
     }
     captured_lists.push_back({list, {}});
+    end_normals.resize(captured_lists.size(), {no_normal, no_normal, no_normal});
     list_open = true;
     forget_normal();
 }
@@ -154,7 +176,31 @@
     if (!list_open || inside_begin) {
         capture_errors.push_back("glEndList without an open list, or inside glBegin");
     }
+    if (list_open) {
+        end_normals.back() = {current_normal[0], current_normal[1], current_normal[2]};
+    }
     list_open = false;
+}
+
+// OpenGL looks the called list up when it draws; here it is copied while recording, so it
+// must be finished by then.
+void glCallList(GLuint list)
+{
+    if (inside_begin) {
+        capture_errors.push_back("glCallList between glBegin and glEnd cannot be captured");
+        return;
+    }
+    if (!list_open) {
+        return;   // drawn outside a list: nothing to keep
+    }
+    // The last list is the open one, which cannot call itself.
+    for (std::size_t i = 0; i + 1 < captured_lists.size(); ++i) {
+        if (captured_lists[i].name == list) {
+            add_list(i);
+            return;
+        }
+    }
+    capture_errors.push_back("glCallList of a list that is not finished");
 }
 
 void glBegin(GLenum mode)
